Game > Undo tells the player what it took back only in the notice that follows. Until then the menu item is either available or greyed, so the player has to remember which move comes next. While Undo is available, resting the mouse on its menu item should show which card or contract choice it would take back. The notice after Undo should keep its wording.

ShowUndo does one thing at present: when miUndo_ exists, it passes the result of CanUndo to setEnabled. The item therefore says that something can be taken back, but not what. The words for it exist only in TakenBackText, which builds the notice for after the event. Undo takes back the later of two kinds of decision, so a player who chose the contract and then played a card cannot tell from the menu which of the two will go.

A tool tip fits this need. I could put the card into the item's caption instead, but the caption is set elsewhere, and it probably carries an access key and is what the tests find the item by. A status tip needs a status bar, which this window probably does not have. The tool tip leaves the caption alone. QMenu ignores the tool tips of its actions by default, so the menu that holds miUndo_ also needs setToolTipsVisible. I find that menu among the window's children by checking whether its actions contain miUndo_. The other items of that menu are affected only if they have a tool tip set explicitly, because QMenu does not show the one that QAction derives from the caption.

The tool tip and the notice must agree on which decision is the last one. For that reason I move the backward search over PlayedThisContract into PlayersLastCard, which returns the card or NoCard, and both texts call it. TakenBackText keeps its two strings and its order: the card first, and the contract choice only when the player has played no card. The tool tip has two strings of its own, which translators will have to pick up.

Suppose the player chose the contract and has since played the seven of clubs, and the table waits for the next card. Today ShowUndo only enables the item, and the words "Taken back: your seven of clubs" appear after the click. With the change the enabled item already carries "Takes back your seven of clubs", and the notice afterwards is the same as before. If the player has chosen the contract but played no card, the tool tip is "Takes back your choice of" followed by the name from ContractNameText.

When CanUndo is false, I clear the tool tip, so a greyed item does not go on naming an old card. The text is as fresh as the enabled state, because ShowUndo sets both together. The window's other code calls ShowUndo from several places, but I still have to check that one of these calls comes each time the table waits for the player again. Otherwise the tool tip could lag by one card. A test should pin down the tool tip after a contract choice, after a card and after an undo that leaves an earlier decision standing. It should also check that the menu shows tool tips and that the notice keeps its wording.

@@ -6,6 +6,7 @@
 #include "ui/tfrm_mavo.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -21,17 +22,33 @@
                        [](const mavo::PlayedCard& card) { return card.seat == mavo::HumanSeat; });
 }
 
-// The words of the notice after Undo: the player's last card of the contract, or the
-// contract chosen when no card was played yet (Undo takes back the later one).
-QString TakenBackText(const mavo::Match& table) {
+// The player's last card of the contract under way; NoCard when none was played yet.
+int PlayersLastCard(const mavo::Match& table) {
     const auto played = table.PlayedThisContract();
     const auto last =
         std::find_if(played.rbegin(), played.rend(),
                      [](const mavo::PlayedCard& card) { return card.seat == mavo::HumanSeat; });
-    if (last != played.rend())
+    return last != played.rend() ? last->card : mavo::NoCard;
+}
+
+// The words of the notice after Undo: the player's last card of the contract, or the
+// contract chosen when no card was played yet (Undo takes back the later one).
+QString TakenBackText(const mavo::Match& table) {
+    const int card = PlayersLastCard(table);
+    if (card != mavo::NoCard)
         return TfrmMavo::tr("Taken back: your %1")
-            .arg(QString::fromStdString(mavo::CardName(last->card)));
+            .arg(QString::fromStdString(mavo::CardName(card)));
     return TfrmMavo::tr("Taken back: your choice of %1")
+        .arg(mavo::ContractNameText(table.CurrentGame));
+}
+
+// The tool tip of the menu item while Undo can be given: the same decision, beforehand.
+QString ToTakeBackText(const mavo::Match& table) {
+    const int card = PlayersLastCard(table);
+    if (card != mavo::NoCard)
+        return TfrmMavo::tr("Takes back your %1")
+            .arg(QString::fromStdString(mavo::CardName(card)));
+    return TfrmMavo::tr("Takes back your choice of %1")
         .arg(mavo::ContractNameText(table.CurrentGame));
 }
 
@@ -49,8 +66,17 @@
 }
 
 void TfrmMavo::ShowUndo() {
-    if (miUndo_ != nullptr)
-        miUndo_->setEnabled(CanUndo());
+    if (miUndo_ == nullptr)
+        return;
+    const bool canUndo = CanUndo();
+    miUndo_->setEnabled(canUndo);
+    miUndo_->setToolTip(canUndo ? ToTakeBackText(cardTable_) : QString());
+    // A menu shows the tool tips of its items only when told to.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(miUndo_))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 void TfrmMavo::miUndoClick() {
